When a check on the voices generator fails, the output rarely says where. Comparing two sample lists shows only their first elements, the zero and shared-prefix checks report a bare false, and the clipping check names neither the seed nor the sample. The test that compares parsed layouts with decoded samples does not say which encoding failed, or whether decoding or parsing refused the file. Make these failures name the place, the values and the input involved, so that a break can be traced without a debugger. What the tests accept should stay the same.

The voices tests compare long lists of samples, and their failure output does not suit that. EqualLiteralComputation uses EXPECT_EQ on two vectors and appends only the seed and n. gtest prints the first 32 elements of a container and then an ellipsis, while the shortest list here has 2048 samples. If the two lists part after element 32, the failure shows two identical beginnings, and the reader learns only that something differs later on.

The neighbouring checks say even less. The zero check wraps std::all_of in EXPECT_TRUE, and the shared-prefix check does the same with std::equal, so either one fails with a plain false. The determinism check compares two lists of 50000 samples with EXPECT_EQ and has the 32-element problem again. In ClipsExactlyAtM the two assertions print the offending value and the limit, but neither the seed nor the sample index. If the clip is never hit, the final EXPECT_TRUE does not say how close the signal came.

The useful fact is the same for all the list comparisons: the first sample that differs. I want one helper, same_samples, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation next to the expression. It reports the index, the index split into a block of 2048 and a position within it, both values, and how many samples differ. The block matters because the generator switches its voices on at 2048-sample blocks. A first difference at position 0 therefore suggests a wrong onset or envelope, while one in the middle of a block probably points at the wave itself. The count separates a single rounding slip from a list that is wrong throughout.

Take seed 1 and n = 2048 * 3 + 100, which is 6244 samples, and suppose that only sample 6200 is wrong. Today the output is two equal runs of 32 values followed by "1 6244". With the helper the message says that sample 6200 (block 3, position 56) has one value where another was expected, and that 1 of 6244 samples differ, followed by "seed 1, n 6244". Block 3 is the partial block after the three whole ones, so the message already points at the handling of the tail.

One alternative is a loop of EXPECT_EQ over the elements. That would give the index, but a generator that is wrong from the start would then print tens of thousands of failures for one call. Stopping at the first mismatch with std::mismatch would be shorter, but it would lose the count. A plain loop that remembers the first index and counts the rest is simple enough, and its cost is small beside generating the samples.

Lists of different length need a separate answer, because indexing both with one counter would read past the shorter one. The helper returns early in that case and gives both lengths. For the zero check I compare short_one with a list of zeros of its own size, so the check accepts exactly what std::all_of accepts today. For the shared prefix I compare the first a.size() samples of b with a. An ASSERT_GE on the sizes comes first, because copying that prefix from a shorter b would be undefined, just as the present three-iterator std::equal would be. The EXPECT_FALSE on c stays as it is: it fails only when there is no difference, so there is no position to report.

FromLayoutEqualsFromDecodedSamples has a related gap. It loops over several files and tests wav.ok() && layout.ok() in one ASSERT_TRUE, so a refusal names neither the file nor the function that refused it. Splitting the assertion settles the second question. For the first, a SCOPED_TRACE at the top of the loop body names the format tag, the channel count and the bit depth, and it also covers the comparison of the two streams.

I read those three fields from the file's own bytes and not from layout, because the trace has to work when parsing fails. The fixture writes a 12-byte RIFF header and an 8-byte chunk header first, so the fmt payload starts at byte 20, which puts the tag at 20, the channels at 22 and the bits at 34. bytes::le16 reads them. For the last file in the list the trace reads "format tag 3, 4 channels, 64 bits", where a refusal today prints only the combined expression and false.

In ClipsExactlyAtM the loop needs an index so that both assertions can name the seed and the sample. I also keep the highest magnitude seen. It is updated after the two assertions, when the value is already known to lie between -M and M, so negating it cannot overflow. If no seed reaches the limit, the message gives that magnitude beside M. A magnitude just below M then hints at a change in scaling or rounding, and a much lower one at voices that are too quiet.

No new test is needed, since these are the tests themselves and their inputs stay as they are. What has to hold is that each check keeps its strictness: same_samples succeeds only when the lengths match and no sample differs, which is what vector equality means. The streamed messages in the clipping loop are built only on failure, so the passing path does little extra work there beyond tracking the magnitude.

@@ -18,6 +18,26 @@
 namespace {
 
 std::string hex_of(const bytes::Buffer &b) { return hex(b.begin(), b.size); }
+
+// Whether two sample lists are equal. A failure names the first sample that differs, with its block
+// of 2048 and its position in that block, both values, and how many samples differ in all. gtest
+// itself prints only the first 32 elements of a vector, which seldom include the difference.
+::testing::AssertionResult same_samples(const std::vector<std::int32_t> &got,
+                                        const std::vector<std::int32_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    std::size_t first = got.size(), differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " (block " << first / 2048 << ", position " << first % 2048 << ") is "
+           << got[first] << ", expected " << want[first] << "; " << differing << " of " << got.size()
+           << " samples differ";
+}
 
 // Big-endian header: rate 44100 (0000ac44), 2 channels, 16 bits, then 3 and 6, the frame and
 // sample counts of six samples. The samples follow as little-endian 32-bit words, so -2 becomes
@@ -51,9 +71,15 @@
                               support::wav_file(1, 5, 44100, 32, support::pcm_data(s, 32)),
                               support::wav_file(3, 2, 48000, 32, support::float_data(f32)),
                               support::wav_file(3, 4, 44100, 64, support::float_data(f64))}) {
+        // Read from the file's bytes (the fmt payload starts at byte 20), so that a file that does
+        // not parse is named too.
+        SCOPED_TRACE(::testing::Message() << "format tag " << bytes::le16(&file[20]) << ", "
+                                          << bytes::le16(&file[22]) << " channels, "
+                                          << bytes::le16(&file[34]) << " bits");
         const auto wav = wav::decode(file);
         const auto layout = wav::parse(file);
-        ASSERT_TRUE(wav.ok() && layout.ok());
+        ASSERT_TRUE(wav.ok());
+        ASSERT_TRUE(layout.ok());
         // wav::parse yields a layout without decoded samples; its stream must equal the decoded
         // file's byte for byte.
         EXPECT_EQ(hex_of(reference::decode_stream(*layout)), hex_of(reference::decode_stream(*wav)));
@@ -145,21 +171,23 @@
 TEST(Voices, EqualLiteralComputation) {
     for (std::uint64_t seed : {0ull, 1ull, 56371ull, 201583ull, 0xffffffffffffffffull})
         for (std::uint64_t n : {2048ull, 2048ull * 3 + 100, 2048ull * 40})
-            EXPECT_EQ(reference::voices_samples(seed, n), literal_voices(seed, n)) << seed << " " << n;
+            EXPECT_TRUE(same_samples(reference::voices_samples(seed, n), literal_voices(seed, n)))
+                << "seed " << seed << ", n " << n;
 }
 
 TEST(Voices, ZerosBelowOneBlockAndDeterministic) {
     EXPECT_TRUE(reference::voices_samples(9, 0).empty());
     const auto short_one = reference::voices_samples(9, 2047);
-    EXPECT_TRUE(std::all_of(short_one.begin(), short_one.end(), [](int x) { return x == 0; }));
-    EXPECT_EQ(reference::voices_samples(123, 50000), reference::voices_samples(123, 50000));
+    EXPECT_TRUE(same_samples(short_one, std::vector<std::int32_t>(short_one.size(), 0)));
+    EXPECT_TRUE(same_samples(reference::voices_samples(123, 50000), reference::voices_samples(123, 50000)));
 }
 
 // a and b both have B = 7, so they draw the same values and the extra 2000 samples only extend the
 // tail. c has B = 8, which shifts every later voice's draws.
 TEST(Voices, SameBlockCountSharesPrefix) {
     const auto a = reference::voices_samples(5, 2048 * 7), b = reference::voices_samples(5, 2048 * 7 + 2000);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    ASSERT_GE(b.size(), a.size());
+    EXPECT_TRUE(same_samples(std::vector<std::int32_t>(b.begin(), b.begin() + a.size()), a));
     // The tail continues with the envelopes of the last whole block.
     const auto c = reference::voices_samples(5, 2048 * 8);
     EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin()));  // draws land elsewhere
@@ -170,15 +198,18 @@
     // sample reaches plus or minus M, so the clip is shown to be hit and never passed.
     const std::int32_t M = static_cast<std::int32_t>(0.95 * 2147483647.0);
     bool reached = false;
+    std::int32_t highest = 0;  // the highest magnitude seen, for the message when M is not reached
     for (std::uint64_t seed = 0; seed < 40 && !reached; ++seed) {
         const auto v = reference::voices_samples(seed, 2048 * 200);
-        for (std::int32_t x : v) {
-            ASSERT_LE(x, M);
-            ASSERT_GE(x, -M);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::int32_t x = v[i];
+            ASSERT_LE(x, M) << "seed " << seed << ", sample " << i;
+            ASSERT_GE(x, -M) << "seed " << seed << ", sample " << i;
+            highest = std::max(highest, x < 0 ? -x : x);
             reached = reached || x == M || x == -M;
         }
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "the highest magnitude is " << highest << ", M is " << M;
 }
 
 }  // namespace
